When the frame counter yields no usable figure, it says too little about why. A report that cannot be opened gets one fixed message, the same as when TALO_FRAME_REPORT is unset, and a report lost while the file is being closed gets no message. A TALO_FRAME_SECONDS that is not a plain number above zero is accepted silently. A program that swaps some frames and then exits normally before the measurement is over leaves neither report nor explanation. Please have stderr name the cause in these cases. The report format, the exit status and the time actually used must stay as they are.

This module runs inside somebody else's program, so stderr is the only place where it can explain itself. At present it has one thing to say there, "frame_counter: cannot write TALO_FRAME_REPORT", and that line covers two different situations. The condition in reportAndExit folds a missing variable and a failed fopen into the same null pointer, so the else branch cannot tell them apart. It also drops errno, which holds the actual reason at that moment.

The success branch has a quieter problem. The report is one short line, so for an ordinary file it sits in the stdio buffer until fclose writes it out. On a full disk fopen can succeed and fprintf can look fine, and the failure only appears in the return value of fclose, which is ignored today. The process then reaches _exit(0) with an empty file and no message. I check that return value and take the reason from errno, just as for fopen. A single problem pointer collects the cause from the three failing paths, so one fprintf reports them all.

For example, with TALO_FRAME_REPORT set to /nowhere/out, where the directory does not exist, the present output is the fixed text alone. The new output is "frame_counter: cannot write TALO_FRAME_REPORT (/nowhere/out): No such file or directory". With the variable unset, it reads "(not set): no path to write to" after the same opening words. I keep those opening words because a script may search for them, and I leave _exit(0) alone because the header comment promises status 0.

The second weakness is in reading TALO_FRAME_SECONDS. atof returns 0 for text that it cannot parse and ignores anything that trails a valid number. A value of "abc" therefore becomes a measurement of 0 seconds, which probably ends with the first frame after the warm-up and gives a rate taken from a single frame. The figure looks like any other, so nobody would suspect the setting. strtod yields the same value as atof and also shows where parsing stopped, which is all that I need to notice the problem.

I considered falling back to 3.0 for bad input, but that would change what an existing setup measures, and someone may pass 0 on purpose to get a very short run. So the value is used as before, and the new line only says what it is: for "abc" it prints that the variable is "abc", not a plain number above zero, and that 0 s is used. For "3s" it complains as well, but it still measures for 3 s. The comparison is written as !(value > 0.0) so that "nan" is caught too. A locale with a decimal comma also shows up, because "2.5" then stops parsing at the point and is read as 2.

The third gap is a program that ends too early. Nothing at all is printed then, and whoever runs the benchmark just finds no report. An atexit handler fits well here, because reportAndExit leaves through _exit, which skips such handlers. A finished measurement therefore cannot trigger the message, and no extra "done" flag is needed. I register the handler at the first counted frame rather than when the module is loaded, because a preloaded module also ends up in helper processes that never draw, and those should stay quiet.

The handler has to know how far things got, so frames and start move from countFrame to the unnamed namespace, together with the Clock alias. Below 100 frames it reports the count against the warm-up, for instance "after 57 of the 100 warm-up frames". From 100 frames on it gives the elapsed time, the requested time and the number of frames measured. The frame count matters because a program that stops drawing can sit idle for longer than the requested time, and the elapsed time alone would then look contradictory.

The diagnostics must not disturb the measurement itself, since allocations are counted across the whole process. Both the warning about the setting and the atexit registration happen during the first frame, well inside the warm-up. The report messages come only after both figures have been passed to reportAndExit. Reading the seconds on later frames costs no more than a check of an initialised static. One limit remains: a child that is forked after drawing has begun and leaves through exit would inherit the handler and print its message too. I accept that, because such children usually call exec or _exit.

A test should run a small program that swaps buffers and check stderr and the exit status for an unset path, a path in a missing directory and /dev/full. It should also cover "abc" and "3s" as times, and an exit both before and after frame 100. A normal run should still write the same two numbers and print nothing from this module.

@@ -7,6 +7,10 @@
 // TALO_FRAME_SECONDS  how long to measure, after the first 100 frames (default 3)
 // TALO_FRAME_REPORT   file that gets "FRAMES_PER_SECOND ALLOCATIONS_PER_FRAME";
 //                     the process then ends at once with status 0.
+//
+// Lines on stderr that start with "frame_counter:" tell why the report could
+// not be written, that TALO_FRAME_SECONDS is no plain number above zero, or
+// that the program exited before the measurement was over.
 #include "heap_counter.h"
 
 #include "next_swap.h"
@@ -17,36 +21,80 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr long warmUpFrames = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// How far countFrame() has got; tellUnfinished() reads them too.
+long frames = 0;
+Clock::time_point start;
+
 void reportAndExit(double framesPerSecond, double allocationsPerFrame)
 {
     const char* path = std::getenv("TALO_FRAME_REPORT");
-    if (FILE* report = path ? std::fopen(path, "w") : nullptr) {
+    const char* problem = nullptr;
+    if (!path) {
+        problem = "no path to write to";
+    } else if (FILE* report = std::fopen(path, "w")) {
         std::fprintf(report, "%.1f %.2f\n", framesPerSecond, allocationsPerFrame);
-        std::fclose(report);
+        // A full disk shows only here, when the buffered line is written out.
+        if (std::fclose(report) != 0)
+            problem = std::strerror(errno);
     } else {
-        std::fprintf(stderr, "frame_counter: cannot write TALO_FRAME_REPORT\n");
+        problem = std::strerror(errno);
+    }
+    if (problem) {
+        std::fprintf(stderr, "frame_counter: cannot write TALO_FRAME_REPORT (%s): %s\n",
+                     path ? path : "not set", problem);
     }
     _exit(0);
 }
 
+// First called at the first frame, so its warning falls within the warm-up.
+double secondsToMeasure()
+{
+    static const double seconds = [] {
+        const char* text = std::getenv("TALO_FRAME_SECONDS");
+        if (!text)
+            return 3.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0))
+            std::fprintf(stderr, "frame_counter: TALO_FRAME_SECONDS is \"%s\", not a plain number above zero; using %g s\n",
+                         text, value);
+        return value;
+    }();
+    return seconds;
+}
+
+// Runs at exit(). A finished measurement leaves by _exit() and never gets here.
+void tellUnfinished()
+{
+    if (frames < warmUpFrames) {
+        std::fprintf(stderr, "frame_counter: no report: the program ended after %ld of the %ld warm-up frames\n",
+                     frames, warmUpFrames);
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "frame_counter: no report: the program ended %.1f s into a measurement of %g s, %ld frames measured\n",
+                 elapsed, secondsToMeasure(), frames - warmUpFrames);
+}
+
 void countFrame()
 {
-    using Clock = std::chrono::steady_clock;
-    static long frames = 0;
-    static Clock::time_point start;
     static std::size_t allocationsAtStart = 0;
-    static const double seconds = [] {
-        const char* text = std::getenv("TALO_FRAME_SECONDS");
-        return text ? std::atof(text) : 3.0;
-    }();
+    const double seconds = secondsToMeasure();
+
+    if (frames == 0)
+        std::atexit(tellUnfinished);
 
     ++frames;
     if (frames == warmUpFrames) {
